The serve endpoint tests check range limits mostly by refusing values clearly beyond them, such as latitude 91, 61 minutes or tile column 16 at zoom 3. An off-by-one at a limit could turn away valid requests, or let a bad one through, unnoticed. Please cover the limits themselves: both poles, minutes at 59 and 60, the example grid's edges and points just beyond, 0 to 12 decimals, the last tiles at zooms 0, 3 and 22 with the first refused at 0 and 22, and a file's first band and one past its last. Existing checks stay.

The tests check ranges by sending values that lie well outside them. In the refusal table, latitude 91 has to come back with status 400 and the words "a latitude outside -90 to 90 degrees", and 61 minutes has to come back as "minutes not under 60". These rows show that a range check exists. They do not show where the check changes its answer.

Latitude makes the gap concrete. Suppose the server refused a latitude when it was greater than or equal to 90, instead of greater than 90. The row with 91 would still get its 400 and pass, although a user asking about the pole would be refused wrongly. In the other direction, a check that only began to refuse at 90.5 would also satisfy the row with 91. Only values at the limit and just past it can tell these variants from the correct one.

For latitude I therefore want 90 and -90 accepted, and 90.001 and -91 refused with the same words. Both poles lie outside the example grid, so the correct answer is status 200 with a null N and the reason "point outside grid area". That is the rule for any valid point without a value. It also means that a pole does not need a grid that covers it.

For sexagesimal input, the refusal words already state the boundary: minutes must be under 60. That makes 60 the first refused value, and I add it next to the 61 row. On the accepted side I use 46:59:59N, where minutes and seconds are both at their largest whole value. It lies just inside the grid, whose northern edge is at 47, so it should have a number for N. The echoed latitude should be close to 46.99972, and I compare it with a tolerance of 0.0001, because the number of decimals in the echoed latitude is not what this case is about.

The grid's own edge is a different kind of limit. The interpolation contract says that the bounds belong to the grid, so all four corners of the 45 to 47 by 13 to 16 degree area must have a value. At a corner both methods come down to the corner node itself, because Keys' convolution passes through its nodes. I can therefore ask for bilinear and bicubic at each corner and require the two to agree to within 0.001, without writing any of the file's node values into the test. A step of 0.0001 degrees beyond each of the four edges must then give null by both methods.

The comparison with the batch program is also a good place for corners. Its rows already cover interior points such as 46.75, 13.1 with bicubic. I add the north-eastern corner with the default method and the south-western one with bicubic. These rows pin the value on the edge to what the CSV road writes, while the separate edge test pins that such a value exists at every corner. The two checks complement each other, since two programs sharing one lookup could be wrong in the same way at an edge.

For the number of decimals, the comparison rows use 7, which lies in the middle of the range. The accepted range is 0 to 12, so I go through all thirteen values at the point 45.5, 15.25. Asking only for 0 and 12 would cover the limits, but the loop costs little more and also shows that the parameter takes effect at each step. Checking only the status would be too weak, because a server that accepted the parameter and ignored it would pass.

Two properties describe the right answer for each count. First, formatting N at that many decimals and parsing it back must give the same number, which shows that N was rounded. Second, N must lie within half a unit of its last decimal from the answer with 12 decimals, which shows that it was rounded from the right value. With 0 decimals the point gives 45, since its value is about 45.0786, and the permitted distance is 0.5. With 4 decimals the permitted distance is 0.00005. I add a margin of 1e-12, because the 12-decimal answer is itself rounded and the subtraction has a small floating-point error.

The tiles have the same gap on their accepted side. The table refuses column 16 and row 8 at zoom 3, and zoom 23, but a server that stopped at column 14, row 6 or zoom 21 would pass those rows as well. The tile scheme has two columns and one row at zoom 0 and doubles both with each zoom. That gives 16 by 8 at zoom 3, and 8388608 by 4194304 at zoom 22, the deepest one. So 3/15/7 and 22/8388607/4194303 must be answered with a PNG, whereas 22/8388608/0 must be refused naming x and 22/0/4194304 must be refused naming y.

Zoom 0 deserves its own rows because its counts are the smallest and the two directions differ. Column 1 is valid there while row 1 is not. An implementation that used one count for both directions would either refuse 0/1/0 or accept 0/0/1. The accepted tiles are checked for status 200 and the image/png type only. Most of them lie far from the grid and are clear, so comparing their pictures would say little about the limits.

A file with several bands has a range too. The present checks read band 3, whose first node is 8, and band 2, whose first node is 4. Band 1 is missing, and it is where a mistake between counting from 0 and counting from 1 would show. Its first node is 0, and with four nodes to a band its values run from 0 to 3, while band 3 runs from 8 to 11. The catalog keeps each grid's minimum and maximum, so checking these shows that the whole band was read and not just its first node. Band 4 of this three-band file must be refused when the catalog opens it.

That last refusal needs care with its error stream. The check that follows looks in err for "with --band N", and it has to find those words because of the file opened without a band. If the refusal of band 4 wrote to the same stream and used similar words, it could satisfy that check by itself. I give it a stream of its own, so the existing check keeps its full strength.

The new point tests would otherwise repeat the same steps: make a client, build the query for the grid named grid, check for 200 and parse the body. I put these into a static helper, PointBody, in the fixture class, where the shared server is within reach. It uses EXPECT rather than ASSERT for the same reason as Json: it returns a value, and gtest's fatal assertions need a function returning void. If no answer comes, Json returns null and the caller's access to N then fails the test. I leave the existing tests as they are, because moving them over to the helper would add nothing to the coverage of the limits.

One thing to keep in mind is that the suite shares a single server, so these requests raise its counters. The metrics checks probably compare readings taken before and after their own requests, so additional earlier requests should not disturb them. I also leave out the largest accepted longitude: the refusal row for 361 only asks for the word "outside", which does not say where the range ends, and a test should not guess that.

@@ -47,6 +47,15 @@
   static void TearDownTestSuite() {
     delete server;
     server = nullptr;
+  }
+  // The body of the answer about a point of the example grid, which has to come with status 200.
+  // The query is what follows the grid's name. As in Json, the check is an EXPECT one because a
+  // value is returned.
+  static json PointBody(const std::string& query) {
+    auto client = server->Client();
+    const auto result = client.Get("/v1/value?grid=grid&" + query);
+    EXPECT_TRUE(result && result->status == 200) << query;
+    return Json(result);
   }
   static RunningServer* server;
 };
@@ -114,6 +123,9 @@
       {"lat=46:07:30N&lon=14.5&h=43.674", "--to-orthometric", "46:07:30N", "14.5", "43.674"},
       {"lat=46.75&lon=13.1&H=1160.6035", "--to-ellipsoidal", "46.75", "13.1", "1160.6035"},
       {"lat=46.75&lon=13.1&method=bicubic", "", "46.75", "13.1", ""},
+      // Two opposite corners of the grid, the last points that have a value.
+      {"lat=47&lon=16", "", "47", "16", ""},
+      {"lat=45&lon=13&method=bicubic", "", "45", "13", ""},
       {"lat=45.123456789&lon=13.987654321&method=bicubic&decimals=7", "", "45.123456789",
        "13.987654321", ""},
   };
@@ -183,6 +195,68 @@
   EXPECT_EQ(body["reason"], "point outside grid area");
 }
 
+// The bounds belong to the grid: its corners have values by both methods, and a point just beyond
+// an edge has none.
+TEST_F(ServeApiTest, TheEdgesBelongToTheGrid) {
+  const std::string corners[] = {"lat=45&lon=13", "lat=45&lon=16", "lat=47&lon=13",
+                                 "lat=47&lon=16"};
+  for (const std::string& corner : corners) {
+    SCOPED_TRACE(corner);
+    const json bilinear = PointBody(corner + "&method=bilinear");
+    const json bicubic = PointBody(corner + "&method=bicubic");
+    ASSERT_TRUE(bilinear["N"].is_number()) << bilinear;
+    ASSERT_TRUE(bicubic["N"].is_number()) << bicubic;
+    // A corner is a node, and both methods pass through the nodes, so they agree here though they
+    // differ between the nodes.
+    EXPECT_NEAR(bilinear["N"].get<double>(), bicubic["N"].get<double>(), 0.001);
+  }
+  // One point beyond each edge: south, north, west and east.
+  const std::string beyond[] = {"lat=44.9999&lon=14", "lat=47.0001&lon=14", "lat=46&lon=12.9999",
+                                "lat=46&lon=16.0001"};
+  for (const std::string& point : beyond) {
+    for (const std::string method : {"bilinear", "bicubic"}) {
+      SCOPED_TRACE(point + " " + method);
+      const json body = PointBody(point + "&method=" + method);
+      EXPECT_TRUE(body["N"].is_null()) << body;
+      EXPECT_EQ(body["reason"], "point outside grid area");
+    }
+  }
+}
+
+// A latitude at the limit of what is taken is a valid question, whether or not it has a value.
+TEST_F(ServeApiTest, LatitudesAtTheirLimitsAreTaken) {
+  // The poles are latitudes like any other; they only lie outside this grid.
+  for (const std::string pole : {"lat=90&lon=14.5", "lat=-90&lon=14.5"}) {
+    SCOPED_TRACE(pole);
+    const json body = PointBody(pole);
+    EXPECT_TRUE(body["N"].is_null()) << body;
+    EXPECT_EQ(body["reason"], "point outside grid area");
+  }
+  // The largest whole minutes and seconds, one second south of the grid's northern edge.
+  const json body = PointBody("lat=46:59:59N&lon=14.5");
+  EXPECT_TRUE(body["N"].is_number()) << body;
+  EXPECT_NEAR(body["lat"].get<double>(), 46 + 59 / 60.0 + 59 / 3600.0, 0.0001);
+}
+
+// Each number of decimals from 0 to 12 is taken, and N is rounded to it.
+TEST_F(ServeApiTest, DecimalsFrom0To12RoundTheValue) {
+  const std::string query = "lat=45.5&lon=15.25&decimals=";
+  const double finest = PointBody(query + "12")["N"].get<double>();
+  EXPECT_NEAR(finest, 45.0786, 0.0001);
+  // Half a unit of the last decimal is the most that rounding moves a value.
+  double halfUnit = 0.5;
+  for (int decimals = 0; decimals <= 12; ++decimals, halfUnit /= 10) {
+    SCOPED_TRACE(decimals);
+    const double n = PointBody(query + std::to_string(decimals))["N"].get<double>();
+    // A number rounded to these decimals already is not changed by printing it with them.
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, "%.*f", decimals, n);
+    EXPECT_DOUBLE_EQ(n, std::stod(rounded));
+    // The margin is for the finest value, which is rounded itself.
+    EXPECT_NEAR(n, finest, halfUnit + 1e-12);
+  }
+}
+
 // Every refusal names its field and why, with its status.
 TEST_F(ServeApiTest, RefusalsNameTheFieldAndTheReason) {
   struct Case {
@@ -199,6 +273,10 @@
       {"lat=1&lon=1", 400, "grid", "grid is missing"},
       {"grid=grid&lon=1", 400, "lat", "lat is missing"},
       {"grid=grid&lat=91&lon=1", 400, "lat", "a latitude outside -90 to 90 degrees"},
+      {"grid=grid&lat=-91&lon=1", 400, "lat", "a latitude outside -90 to 90 degrees"},
+      // Just past the pole, and the first number of minutes that is too large.
+      {"grid=grid&lat=90.001&lon=1", 400, "lat", "a latitude outside -90 to 90 degrees"},
+      {"grid=grid&lat=46%C2%B060'&lon=1", 400, "lat", "minutes not under 60"},
       {"grid=grid&lat=1&lon=361", 400, "lon", "outside"},
       {"grid=grid&lat=15E&lon=1", 400, "lat", "a hemisphere letter E in a latitude"},
       {"grid=grid&lat=46%C2%B061'&lon=1", 400, "lat", "minutes not under 60"},
@@ -260,6 +338,12 @@
   } refused[] = {
       {"/v1/tiles/grid/3/16/0.png", 400, "x"},
       {"/v1/tiles/grid/3/0/8.png", 400, "y"},
+      // Zoom 0 has two columns and one row, and each zoom doubles both: zoom 22, the deepest, has
+      // 8388608 columns and 4194304 rows.
+      {"/v1/tiles/grid/0/2/0.png", 400, "x"},
+      {"/v1/tiles/grid/0/0/1.png", 400, "y"},
+      {"/v1/tiles/grid/22/8388608/0.png", 400, "x"},
+      {"/v1/tiles/grid/22/0/4194304.png", 400, "y"},
       {"/v1/tiles/grid/23/0/0.png", 400, "z"},
       {"/v1/tiles/grid/3/99999999999/0.png", 400, "x"},
       {"/v1/tiles/none/0/0/0.png", 404, "grid"},
@@ -271,6 +355,16 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, r.status);
     EXPECT_EQ(Json(result)["field"], r.field);
+  }
+  // The last tile of a zoom, in the south-eastern corner of the globe, is still drawn, and so is
+  // the first one of the deepest zoom.
+  for (const char* path : {"/v1/tiles/grid/0/1/0.png", "/v1/tiles/grid/3/15/7.png",
+                           "/v1/tiles/grid/22/0/0.png", "/v1/tiles/grid/22/8388607/4194303.png"}) {
+    SCOPED_TRACE(path);
+    const auto result = client.Get(path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
   }
   // A name that looks like a path is no grid and reaches no file.
   for (const char* path : {"/v1/tiles/..%2F..%2Fetc%2Fpasswd/0/0/0.png", "/v1/tiles/../0/0/0.png",
@@ -450,6 +544,21 @@
   // The node at 40 N 10 E holds 0, 4, 8 at the three steps.
   EXPECT_EQ(catalog.Find("late")->grid.Node(1, 1), 8);
   EXPECT_EQ(catalog.Find("mid")->grid.Node(1, 1), 4);
+  // The first band is 1. Each band has four nodes, so the first holds 0 to 3 and the last 8 to 11.
+  const ServeCall first = ParseServeArguments({"--band", "1", "early=" + steps});
+  ASSERT_EQ(first.road, ServeCall::Road::Serve) << first.wrong;
+  EXPECT_EQ(first.bands, (std::vector<std::int32_t>{1}));
+  const GridCatalog early = GridCatalog::Open(first.grids, err, first.bands);
+  ASSERT_NE(early.Find("early"), nullptr);
+  EXPECT_EQ(early.Find("early")->grid.Node(1, 1), 0);
+  EXPECT_EQ(early.Find("early")->minimum, 0);
+  EXPECT_EQ(early.Find("early")->maximum, 3);
+  EXPECT_EQ(catalog.Find("late")->minimum, 8);
+  EXPECT_EQ(catalog.Find("late")->maximum, 11);
+  // One band past the last is refused. Its words go to a stream of their own, so that they cannot
+  // stand in for those looked for in err below.
+  std::ostringstream beyond;
+  EXPECT_THROW(GridCatalog::Open({"all=" + steps}, beyond, {4}), CatalogRefused);
   // No bands are passed here, so the file of three steps is refused instead of one of them being
   // picked.
   EXPECT_THROW(GridCatalog::Open({"all=" + steps}, err), CatalogRefused);
